`EnterWrittenObject` decides whether an object is already in the written-object list by comparing it with every entry. Creating a file with many objects therefore costs time that grows with the square of their number, which hurts tools that write large packs. The cost of one call should on average stay about the same however long the list is.

What callers get must stay as it is: the same true and false results, the objects in the order they were entered, and an intact list when growing fails. The list may use more heap memory for this.

`EnterWrittenObject` answers one question, whether this object is new in the file, and today it answers by walking `m_ppWrittenObjects` from 0 to `m_nNumWrittenObjects` and comparing pointers. For a new object the walk runs to the end of the list. Only a duplicate stops early, and then only at the place where it sits.

That is harmless for a handful of objects and expensive for a pack. Entering 10,000 distinct objects takes 0 comparisons for the first, 1 for the second and 9,999 for the last, which makes 49,995,000 in all. Doubling the number of objects roughly quadruples that figure. An object enters itself with `file.EnterWrittenObject(this)` when it is written, and the handle records use the result to learn whether an object is new, so the cost falls on ordinary writing.

The fix is a hash lookup on the object's address. The list itself has to stay a plain array, because `GetWrittenObjects` hands out a `cBase**` that is read together with `GetNumWrittenObjects`. A set that replaced the array would lose the order and break that access. So I keep the array and put an index beside it.

The next question is where the index lives. The class has one pointer, one count and one capacity for the list, and I want to leave its declaration alone. I therefore allocate one block that holds the pointers first and the index slots directly behind them. The start of the block is still the array that callers get, and `m_nMaxWrittenObjects` is enough to compute where the slots begin. One block also means that there is one allocation that can fail and one `cPlatformFree` that releases everything.

I considered keeping the array sorted and using a binary search. That would change the order that callers get, and each insertion would still move entries. A standard hash set at namespace scope, keyed by the file, would separate the index from the lifetime of its list and would take its memory from the general allocator instead of the heap that `cPlatformMalloc` serves here. Neither is better than slots inside the same block.

A slot is a `uint32_t` that holds the object's place in the array plus 1, and 0 means that the slot is free. Storing a place instead of a second copy of the pointer keeps slots at 4 bytes. It also leaves no pointer value with a special meaning. A null `pObject` is accepted once today and rejected as a duplicate the second time, and it behaves the same with the index. Since the heap promises nothing about the contents of new memory, `AllocateList` clears the slots before they are used.

There are two slots per place in the array, so at least half of them are always free. That matters for termination as well as speed: `FindSlot` probes linearly until it meets the object or a free slot, and a free slot always exists. The first capacity is 16 and each growth doubles it, so the slot count is a power of two and a mask is enough to wrap the probe.

Object addresses tend to be multiples of 8 or 16, so masking them directly would crowd everything into a few slots. `HashObject` multiplies the address by a large odd constant and takes the upper half of the 64-bit product, where the low address bits have spread. Two objects may still fall on the same slot. That costs another probe but never gives a wrong answer, because the actual pointer in the array is always compared.

Take 16 distinct objects followed by a 17th new one. Today the 17th call makes 16 comparisons, finds the array full, moves to a capacity of 32 and returns true. With the index, the call probes the 32 slots until it meets a free one, finds the array full, moves to a capacity of 32 with 64 slots and returns true. If the 17th call passes the first object again instead, both versions return false, and neither grows the list, because the lookup still comes before the capacity test.

Growing needs care, because an object's slot depends on the mask. The old slots cannot simply be copied into the larger block, so `CopyList` copies the pointers with `memcpy` and then enters each of them anew. The slot found before growing also points into memory that has been freed, so it has to be looked up again in the new block. Over the 10,000 objects there are ten doublings, from 16 to 16,384, and they re-enter 16,368 pointers in total. That is small next to the millions of comparisons it replaces.

The failure path keeps its promise. `CopyList` returns null when the allocation fails, and it has not touched the old block by then. `EnterWrittenObject` returns false before any member changes, so the count, the pointers and the index all still describe the old list. In `Create`, a failed first allocation still leaves a null pointer and a capacity of 0, which means that the file keeps no list, as it does now.

The price is memory. With 8-byte pointers the first block goes from 128 to 256 bytes, and later blocks double in the same way. With 4-byte pointers the first block goes from 64 to 192 bytes. A nearly full heap can therefore refuse a growth that fits today, and the caller then gets the same false as for any failed growth. Since only files created with `s_bWriteObjectList` set have a list, I accept that.

One assumption deserves a check. `GetWrittenObjects` returns a pointer through which a caller could overwrite entries, and the index would then no longer match the array. Probably the callers only read, but it still has to be confirmed. The comments need attention too: the one on `ReleaseWrittenObjects` says that only the pointer array is freed, and that becomes incomplete once the index shares the block.

Tests should pin down behaviour rather than timing. I would enter several hundred objects, so that the list grows more than once, and expect true for each. Then I would expect false for every one of them again, and check that `GetWrittenObjects` still gives them in the order of entry. A separate case should fill exactly 16 places, enter a duplicate, and then enter a 17th object, because that covers both the lookup in a full list and the slot that is looked up again after growing. Making the heap refuse a growth would confirm that earlier entries are still recognised as duplicates.

@@ -4,7 +4,8 @@
  * to be held, and Close gives it up, so one cFile can serve several files in turn. Failures are
  * counted rather than thrown: a caller compares two readings of the count to learn whether
  * something failed in between. A created file can also list the objects written to it; that list
- * outlives Close and goes at the next Open or Create, or with the cFile.
+ * outlives Close and goes at the next Open or Create, or with the cFile. An index kept behind the
+ * list tells whether an object is in it without walking it.
  */
 #include "core/cFile.h"
 
@@ -13,6 +14,8 @@
 #include "core/cFileSystem.h"
 #include "core/cPlatformMalloc.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -30,6 +33,61 @@
     uint8_t b[4];
     cStoreBigEndian(b, n);
     cFileSystem::Write(pHandle, b, 4);
+}
+
+// A written-object list is one block of memory: room for nCapacity object pointers in the order
+// they were entered, and behind them an index that finds an object's place among them. A slot of
+// the index holds that place plus 1, or 0 while it is free. Capacities are powers of two, so the
+// number of slots is one too and a mask wraps a probe.
+constexpr int32_t kFirstListCapacity = 16;
+constexpr uint32_t kSlotsPerObject = 2;
+
+uint32_t GetSlotCount(int32_t nCapacity) { return static_cast<uint32_t>(nCapacity) * kSlotsPerObject; }
+
+uint32_t* GetSlots(cBase** ppList, int32_t nCapacity) { return reinterpret_cast<uint32_t*>(ppList + nCapacity); }
+
+// The low bits of an address are mostly alike; the upper half of the product is well spread.
+uint32_t HashObject(cBase const* pObject)
+{
+    uint64_t const nAddress = reinterpret_cast<uintptr_t>(pObject);
+    return static_cast<uint32_t>((nAddress * 0x9E3779B97F4A7C15ull) >> 32);
+}
+
+// An empty list with every slot free; null when the heap has no room.
+cBase** AllocateList(int32_t nCapacity)
+{
+    std::size_t const nListBytes = nCapacity * sizeof(cBase*);
+    std::size_t const nSlotBytes = GetSlotCount(nCapacity) * sizeof(uint32_t);
+    cBase** ppList = static_cast<cBase**>(cPlatformMalloc(nListBytes + nSlotBytes, false));
+    if (ppList)
+        std::memset(GetSlots(ppList, nCapacity), 0, nSlotBytes);
+    return ppList;
+}
+
+// The slot that names pObject, or the free slot where it belongs. The search ends because at
+// least half of the slots are always free.
+uint32_t* FindSlot(cBase** ppList, int32_t nCapacity, cBase const* pObject)
+{
+    uint32_t* const pSlots = GetSlots(ppList, nCapacity);
+    uint32_t const nMask = GetSlotCount(nCapacity) - 1;
+    uint32_t nSlot = HashObject(pObject) & nMask;
+    while (pSlots[nSlot] != 0 && ppList[pSlots[nSlot] - 1] != pObject)
+        nSlot = (nSlot + 1) & nMask;
+    return &pSlots[nSlot];
+}
+
+// A copy of the first nCount pointers in a list of nCapacity; null when the heap has no room.
+// The old list stays as it is, for the caller to free.
+cBase** CopyList(cBase* const* ppList, int32_t nCount, int32_t nCapacity)
+{
+    cBase** ppCopy = AllocateList(nCapacity);
+    if (!ppCopy)
+        return nullptr;
+    std::memcpy(ppCopy, ppList, nCount * sizeof(cBase*));
+    // An object's slot depends on the number of slots, so the index is built anew, not copied.
+    for (int32_t i = 0; i < nCount; ++i)
+        *FindSlot(ppCopy, nCapacity, ppCopy[i]) = static_cast<uint32_t>(i) + 1;
+    return ppCopy;
 }
 
 } // namespace
@@ -85,9 +143,8 @@
     OnCreated();
     ReleaseWrittenObjects();
     if (m_pHandle && s_bWriteObjectList) {
-        constexpr int32_t kFirstCapacity = 16;
-        m_ppWrittenObjects = static_cast<cBase**>(cPlatformMalloc(kFirstCapacity * sizeof(cBase*), false));
-        m_nMaxWrittenObjects = m_ppWrittenObjects ? kFirstCapacity : 0;
+        m_ppWrittenObjects = AllocateList(kFirstListCapacity);
+        m_nMaxWrittenObjects = m_ppWrittenObjects ? kFirstListCapacity : 0;
     }
     if (m_pHandle) {
         m_bOpenForRead = false;
@@ -140,25 +197,28 @@
 {
     if (!m_ppWrittenObjects)
         return false;
-    for (int32_t i = 0; i < m_nNumWrittenObjects; ++i)
-        if (m_ppWrittenObjects[i] == pObject)
-            return false;
+    uint32_t* pSlot = FindSlot(m_ppWrittenObjects, m_nMaxWrittenObjects, pObject);
+    if (*pSlot != 0)
+        return false;
     if (m_nNumWrittenObjects == m_nMaxWrittenObjects) {
-        // The 17th object finds 16 slots full and moves the list to 32.
+        // The 17th object finds 16 places full and moves the list to 32, with 64 slots.
         int32_t const nCapacity = m_nMaxWrittenObjects * 2;
-        cBase** ppGrown = static_cast<cBase**>(cPlatformMalloc(nCapacity * sizeof(cBase*), false));
+        cBase** ppGrown = CopyList(m_ppWrittenObjects, m_nNumWrittenObjects, nCapacity);
         if (!ppGrown)
             return false;
-        std::memcpy(ppGrown, m_ppWrittenObjects, m_nNumWrittenObjects * sizeof(cBase*));
         cPlatformFree(m_ppWrittenObjects, false);
         m_ppWrittenObjects = ppGrown;
         m_nMaxWrittenObjects = nCapacity;
+        // The slot found above went with the old list.
+        pSlot = FindSlot(m_ppWrittenObjects, m_nMaxWrittenObjects, pObject);
     }
     m_ppWrittenObjects[m_nNumWrittenObjects++] = pObject;
+    // The count now is the new object's place plus 1, which is what a slot holds.
+    *pSlot = static_cast<uint32_t>(m_nNumWrittenObjects);
     return true;
 }
 
-// Frees the pointer array only, never the objects it names.
+// Frees the pointer array and the index behind it in one block, never the objects they name.
 void cFile::ReleaseWrittenObjects()
 {
     cPlatformFree(m_ppWrittenObjects, false);
